With clamping on, a picture wider or taller than the window always ends flush with the window's right or top edge, even when it was asked for centred. Let oversized pictures keep their requested position, shifting only to leave no window strip uncovered; pictures that fit must land as today.

With `clamp` set, `imgplacement` applies two tests per axis in sequence. The first moves a corner below `-halfw` or `-halfh` to just inside that edge, and the second moves a picture that passes `halfw` or `halfh` back so that its far side is just inside. If the picture is larger than the window on an axis, both conditions cannot hold at once, so the second test always wins. The requested position is then lost: every `x` or `y` gives the same result on that axis, and a moving picture would stand still along it.

Take a 100 by 200 picture drawn 4.4 units tall with `ANCHOR_CENTRE` at (0, 0), where `halfw` is 1.56 and `halfh` is 1.17. The anchor gives `p.Y` = -2.2. The first test changes that to -1.1699, and the second to -3.2301, so only the top part of the picture shows. This is not an exotic size: the image streams draw centred at `par.tiffscale * 2.0f * par.maxrad`, which is 4.4 with the built-in parameter defaults, and `clamponscreenflag` defaults to 1.

For an oversized axis the sensible meaning of clamping is the reverse one: the picture should cover the window, so its lower corner may lie anywhere from `half - size` to `-half`. The centred example then keeps `p.Y` = -2.2. With a lower-left anchor at `y` = 0 and the same height, today's result is again -3.2301, while the new one is -1.17, the smallest shift that fills the window. Forcing oversized pictures to the centre would be simpler, but it would still discard the caller's position. Since both axes need the same rule, I put it in one small helper and call it for X and for Y. Each axis is judged alone: in the example the width is 2.2, which fits, so X follows the existing rule.

Pictures that fit keep the same comparisons in the same order with the same 0.0001 margin, so their placement does not change, and neither does anything with `clamp` false. An axis exactly as long as the window also stays on the old path, because the new case needs `size` strictly greater than `2.0f * half`. A covering picture can have its corner outside the window, which already happens today at -3.2301, so `drawimg` probably copes with it; that is worth checking on screen. Tests should pin down the centred oversized case, a shift from each side, and a picture that is oversized on one axis only.

@@ -7,6 +7,21 @@
 #include "draw/tiffio.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+
+namespace {
+
+// Clamps one axis of a picture to the window's [-half, half]. A picture that
+// fits is kept wholly inside; a larger one keeps its place as long as it
+// covers the window, and otherwise moves just far enough to do so.
+float clampaxis(float pos, float size, float half) {
+  if (size > 2.0f * half) return std::max(half - size, std::min(pos, -half));
+  if (pos < -half) pos = -half + 0.0001f;
+  if (pos + size > half) pos = half - size - 0.0001f;
+  return pos;
+}
+
+}  // namespace
 
 ImgPlace imgplacement(int w, int h, float x, float y, float height, int anchor, float unitsperpix, float halfw,
                       float halfh, bool clamp) {
@@ -27,10 +42,8 @@
   p.X = x + ox;
   p.Y = y + oy;
   if (clamp) {
-    if (p.X < -halfw) p.X = -halfw + 0.0001f;
-    if (p.X + p.W > halfw) p.X = halfw - p.W - 0.0001f;
-    if (p.Y < -halfh) p.Y = -halfh + 0.0001f;
-    if (p.Y + p.H > halfh) p.Y = halfh - p.H - 0.0001f;
+    p.X = clampaxis(p.X, p.W, halfw);
+    p.Y = clampaxis(p.Y, p.H, halfh);
   }
   return p;
 }
